The boom, jib and tiller boxes ignore the mouse wheel, so a player trimming by mouse has to aim at the small step buttons for each single step. While the race is running, turning the wheel over an enabled box should step its value by one per notch, up or down. A demo must not be steered this way.

At this point `eventFilter` works out `press` and `release` from the mouse button event types, and a wheel event is neither. The box under the pointer is already known, because `box` comes from casting the watched object to `QLineEdit`, but no branch here uses it for the wheel. One notch over the boom box therefore leaves the boom as it is.

I handle `QEvent::Wheel` just before the press and release logic and pass each whole notch to `step_control`, which does one step of a control button and shows the result in its box. The wheel then keeps the buttons' limits, which writing a number straight into the box would bypass, since a typed number is not clamped. The codes I use are those of the single-step buttons: 2 and 3 for the boom, 6 and 7 for the jib, 10 and 11 for the tiller. I don't put the steps in `key_taps`, because that list is meant for key taps awaiting a tick, and a typed value already takes effect between ticks.

Fine wheels and touchpads send fractions of a notch. If each event were divided by `DefaultDeltasPerStep` (120) on its own, those fractions would be lost, so the remainder stays on the box as a dynamic property. Three events of 40 over a boom of 40 do nothing today; with the change, the first two leave 40 and 80 on the box, and the third reaches 120 and steps the boom to 41, if its limit allows. A single event of -240 steps down twice. A disabled box, a stopped game tick or a running demo skips the branch, so the wheel is handled there as it is now. Any other line edit gets a code of 0 and also falls through.

A test should send a full notch each way over each box, then three events of 40, and check the value after each. It should also check that the wheel changes nothing during a demo, over a disabled box, or while the game tick is stopped.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include "platform/window_timer.h"
 
 namespace {
@@ -127,6 +128,23 @@
             event->accept();
         return true;
     }
+    if (type == QEvent::Wheel && box && box->isEnabled() && game_tick_enabled() && !game_->demo) {
+        // A notch of the wheel over a box is one step of its "<" or ">" button.
+        const t_controls& c = game_->controls;
+        const int down_code = box == c.BoomEdit ? 2 : box == c.JibEdit ? 6 : box == c.TillerEdit ? 10 : 0;
+        if (down_code != 0) {
+            // Parts of a notch, from a fine wheel or a touchpad, add up on the box.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned =
+                box->property("wheel_turned").toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+            box->setProperty("wheel_turned", turned % notch);
+            for (int up = turned / notch; up > 0; --up)
+                step_control(down_code + 1);
+            for (int down = -turned / notch; down > 0; --down)
+                step_control(down_code);
+            return true;
+        }
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
     if (press && game_->demo) {
